The pass summary tests leave out part of what the service's status line relies on. No test checks how many rows a pass selected, how many it did not reach, or which database kept the pass from opening and why. A mistake there would show an administrator wrong figures without a test failing. Please cover the selected, delivered, failed and not reached counts, both while a pass runs and at its end. Also cover a refused Oracle login and a missing Firebird database, the recovery in the next pass, and the summary before any pass has run.

The summary tests check `delivered`, `failed`, `settled`, `unsettled` and the two pending counts, and the table of cases checks which database opened. `PassSummary` carries more than that. It also has `selected`, `connection_error` and `connection_target`, and `NotReached()` is derived from three of the counts. None of these is asserted here, although they are what an administrator reads when a pass goes wrong.

The gap is easiest to see in the "Oracle refuses the login" case. Today it expects `oracle_opened` and `firebird_opened` to be false, no pending counts and `unsettled` equal to 0. If the pass stopped filling in `connection_error`, or blamed the wrong database in `connection_target`, those five expectations would still hold. The status line would lose its explanation and the test would stay green.

The row counts belong together, because `NotReached()` is `selected - delivered - failed`. I want one helper on `FiguresSetup` that returns the four numbers as a vector, in a fixed order stated in its comment. Comparing one vector gives a readable failure message that shows all four values at once. It also lets the same form serve the fixture tests, the table and a sequence recorded during a pass. Separate expectations for each field would work too, but they would repeat four lines in every place.

The refused mark in the first test is a good place to pin down an early end. Four rows are pending, the first is delivered, and the second is stored but its mark is refused, which ends the pass. The present lines check `delivered` as 1 and `failed` as 0. With the helper the expectation becomes 4 selected, 1 delivered, 0 failed and 3 not reached. The held row is among those 3, because it was neither counted as delivered nor as failed, and a short comment should say so.

I leave the second and third passes of that test without a `selected` expectation. The second one skips a row whose journal record is open, and the third settles that record. Whether such a row counts as selected depends on how the pass orders its settlement and its query, which I would have to check first. The existing expectations for those two passes stay as they are.

The counts also matter while the pass is running. `OnRowDone` is documented as the moment when `UltimaPassagem()` holds the counts so far, and `TestPass` offers `after_row` for exactly that moment. A test with a good row, a row of 501 characters that does not fit DADOS, and another good row can record the helper's result after each one. The expected sequence is 3, 1, 0, 2, then 3, 1, 1, 1, then 3, 2, 1, 0. This shows that the selected count is known from the first row on, and that a failed row is reported as well as a delivered one.

In the table, every case adds one pending row, so the expected counts are short. Both cases in which the two databases open give 1, 1, 0, 0. The refused login and the unreadable journal give four zeros, since the source query never opens. The case without a Firebird database gives 1, 0, 1, 0, which agrees with its present expectation of one pending row that carries an error text. I add the counts as a last field of `Case`, so the existing values keep their positions.

The connection failure deserves its own test rather than two more columns in that table. The unreadable journal also leaves both databases closed, but it is a different failure, and I do not want to claim anything about `connection_error` there. The empty Firebird path is different again, because its row is tried and fails. A separate test can therefore hold just the two situations that the field describes, a refused Oracle login and a Firebird path that names no database.

For Firebird I take the test database's `ServerPath()` with a suffix that makes the file name wrong, so the server itself answers that there is no such database and no timeout is involved. I compare only the beginning of `connection_target`, up to and including the setting's name and its equals sign. The error must not be empty, but I do not fix its wording, because that text comes from the database clients. I also do not assert `oracle_opened` for the Firebird case, since it depends on the order in which the pass opens things.

The header says that a pass with a connection error ends without touching a row. That can be checked directly by reading `SourceRows()` before the pass and comparing it afterwards, along with zero `delivered` and `failed`. Comparing the whole rows is stronger than looking only at the error column, and it does not depend on how a pending row's status is written.

A stale error would be just as misleading as a missing one, so the same test then writes correct settings and runs a second pass on the same object. It expects no `connection_error` and the counts 1, 1, 0, 0. This relies on the pass reading its settings each time. That is probably so, because the present cases already rewrite the settings file after the pass object has been constructed.

The last gap is the state before the first pass, which `UltimaPassagem()` documents as all zero. A host can ask for the summary that early, so a small test should expect four zero counts, no error, an empty target, neither database opened, and no value for `unsettled` or `pending`. An unknown value must stay distinguishable from 0 there. None of this needs a change outside the tests, and every present expectation is kept.

@@ -22,6 +22,11 @@
     testing::WriteFileBytes(ini, testing::ReadFileBytes(ini) + "ARQUIVO_METRICAS=velquor.prom\r\n");
   }
   const PassSummary& Last() const { return pass.UltimaPassagem(); }
+  // The last pass's rows: selected, delivered, failed, not reached.
+  std::vector<int> Counts() const {
+    const PassSummary& last = Last();
+    return {last.selected, last.delivered, last.failed, last.NotReached()};
+  }
 };
 
 class Summary : public ::testing::Test, public FiguresSetup {};
@@ -37,6 +42,8 @@
   oracle.FailUpdates(kTable, "NEW.DADOS = 'held' AND NEW.STATUS = 'X'", "ORA-20001: mark refused");
   // The refused mark ends the pass with the row stored and its record open; nothing was counted.
   EXPECT_EQ(testing::ErrorText([&] { pass.IntegrarRegistros(); }), "ORA-20001: mark refused");
+  // The held row, neither delivered nor failed, is among those not reached.
+  EXPECT_EQ(Counts(), (std::vector<int>{4, 1, 0, 3}));
   EXPECT_EQ(Last().delivered, 1);
   EXPECT_EQ(Last().failed, 0);
   EXPECT_EQ(Last().unsettled, 1);
@@ -61,35 +68,48 @@
   EXPECT_EQ(Last().pending_with_error, 1);
 }
 
-// Which database opened, and whether the pending rows could be counted.
+// A host that shows the pass at work reads the counts after each row, delivered or failed.
+TEST_F(Summary, HoldsTheCountsSoFarAfterEachRow) {
+  AddPending("INS", "one", "T", "1");
+  AddPending("INS", std::string(501, 'x'), "T", "2");  // longer than DADOS: fails
+  AddPending("INS", "three", "T", "3");
+  std::vector<std::vector<int>> seen;
+  pass.after_row = [&] { seen.push_back(Counts()); };
+  pass.IntegrarRegistros();
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{3, 1, 0, 2}, {3, 1, 1, 1}, {3, 2, 1, 0}}));
+}
+
+// Which database opened, what became of the one row, and whether the pending rows could be counted.
 TEST(PassSummary, SaysWhichDatabaseOpened) {
   struct Case {
     const char* what;
     std::function<void(FiguresSetup&)> setup;
     bool oracle, firebird;
     std::optional<int> pending, pending_with_error, unsettled;
+    std::vector<int> counts;  // in the order of Counts()
   };
   const std::vector<Case> cases = {
-      {"both open", [](FiguresSetup& s) { s.NameFiguresFile(); }, true, true, 0, 0, 0},
-      {"no figures file: nothing counted", [](FiguresSetup&) {}, true, true, std::nullopt, std::nullopt, 0},
+      {"both open", [](FiguresSetup& s) { s.NameFiguresFile(); }, true, true, 0, 0, 0, {1, 1, 0, 0}},
+      {"no figures file: nothing counted", [](FiguresSetup&) {},
+       true, true, std::nullopt, std::nullopt, 0, {1, 1, 0, 0}},
       {"Oracle refuses the login",
        [](FiguresSetup& s) {
          s.WriteSettings(std::nullopt, "wrong");
          s.NameFiguresFile();
        },
-       false, false, std::nullopt, std::nullopt, 0},
+       false, false, std::nullopt, std::nullopt, 0, {0, 0, 0, 0}},
       {"no Firebird database: the row fails",
        [](FiguresSetup& s) {
          s.WriteSettings("");
          s.NameFiguresFile();
        },
-       true, false, 1, 1, 0},
+       true, false, 1, 1, 0, {1, 0, 1, 0}},
       {"a journal that cannot be read: nothing opens",
        [](FiguresSetup& s) {
          s.NameFiguresFile();
          testing::WriteFileBytes(s.folder.File(kDeliveryJournalFileName), "A 5 1\nhello\n");
        },
-       false, false, std::nullopt, std::nullopt, std::nullopt},
+       false, false, std::nullopt, std::nullopt, std::nullopt, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     FiguresSetup s;
@@ -105,7 +125,54 @@
     EXPECT_EQ(s.Last().pending, c.pending) << c.what;
     EXPECT_EQ(s.Last().pending_with_error, c.pending_with_error) << c.what;
     EXPECT_EQ(s.Last().unsettled, c.unsettled) << c.what;
+    EXPECT_EQ(s.Counts(), c.counts) << c.what;
   }
+}
+
+// A database that does not open is named with its setting and no row is touched; the next pass,
+// which opens both, tells nothing of it any more.
+TEST(PassSummary, NamesTheDatabaseThatDidNotOpen) {
+  struct Case {
+    const char* what;
+    std::function<void(FiguresSetup&)> setup;
+    std::string target;  // how connection_target begins
+  };
+  const std::vector<Case> cases = {
+      {"Oracle refuses the login", [](FiguresSetup& s) { s.WriteSettings(std::nullopt, "wrong"); },
+       "Oracle (ORACLE="},
+      {"no Firebird database at the path",
+       [](FiguresSetup& s) { s.WriteSettings(s.firebird.ServerPath() + ".missing"); },
+       "Firebird (FIREBIRD="},
+  };
+  for (const Case& c : cases) {
+    FiguresSetup s;
+    s.AddPending("INS", "d1", "T", "1");
+    const std::vector<std::vector<std::string>> before = s.SourceRows();
+    c.setup(s);
+    s.pass.IntegrarRegistros();
+    EXPECT_NE(s.Last().connection_error.value_or(""), "") << c.what;
+    EXPECT_EQ(s.Last().connection_target.substr(0, c.target.size()), c.target) << c.what;
+    EXPECT_EQ(s.Last().delivered, 0) << c.what;
+    EXPECT_EQ(s.Last().failed, 0) << c.what;
+    EXPECT_EQ(s.SourceRows(), before) << c.what;
+
+    s.WriteSettings();
+    s.pass.IntegrarRegistros();
+    EXPECT_EQ(s.Last().connection_error, std::nullopt) << c.what;
+    EXPECT_EQ(s.Counts(), (std::vector<int>{1, 1, 0, 0})) << c.what;
+  }
+}
+
+// A host may ask before any pass has run: nothing counted, and what is unknown stays unknown.
+TEST(PassSummary, IsAllZeroBeforeTheFirstPass) {
+  FiguresSetup s;
+  EXPECT_EQ(s.Counts(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(s.Last().connection_error, std::nullopt);
+  EXPECT_EQ(s.Last().connection_target, "");
+  EXPECT_FALSE(s.Last().oracle_opened);
+  EXPECT_FALSE(s.Last().firebird_opened);
+  EXPECT_EQ(s.Last().unsettled, std::nullopt);
+  EXPECT_EQ(s.Last().pending, std::nullopt);
 }
 
 }  // namespace
